picturePlace can put the printed picture partly off the page. In landscape, a wide image on a page that is not wide enough gets a negative left edge and a right edge beyond the page. In portrait, a tall image runs past the bottom. The picture should shrink in proportion to stay on the page, with room for the caption below. Pictures that already fit between the margins must keep their place.

In picturePlace each orientation fixes one dimension and derives the other from the image's proportions, without comparing the derived dimension with the page. Landscape takes the height between two margins of a tenth of the page height and computes the width from it. Portrait takes the width between two margins of a tenth of the page width and computes the height from it. The only guard is against sizes that are zero or negative, so an image whose proportions do not suit the page overflows it.

The landscape case needs no exotic input. A 520 x 299 image, the size the tests already use, on a 2200 x 1700 page gets a margin of 170, a height of 1360 and a width of about 2365.2. The present code then returns left -83 and right 2282, so both sides are cut off. If the size is limited to the page width instead, the width is 2200 and the height 1265, which gives left 0, right 2200, top 170 and bottom 1435. For portrait, a 300 x 900 image on a 2000 x 3000 page is now 1600 wide and 4800 high, with its bottom at 5100. Limited to a height of 2400, it becomes 800 wide, with left 600, right 1400, top 300 and bottom 2700.

Clamping the edges of the finished rectangle would be shorter, but it would distort the picture. I prefer to compute the largest size with the image's proportions inside a limiting box, and then place that size. The two orientations then differ only in the side margin, because the top margin is a tenth of the page height in both. In landscape I use the full page width as the limit, not the width less a margin. A picture that fits today with only a narrow strip at each side therefore keeps its exact place, and the size does not jump when the limit is reached.

In portrait the lower limit is a tenth of the page height above the bottom edge, as it already is in landscape. captionTop adds a thirtieth of the page height below the picture, so the caption's top stays on the page. One consequence is that a portrait picture which now ends inside that bottom margin also shrinks, although it is still on the page. A shrunk picture is centred horizontally and keeps its top edge, so the caption follows its new bottom.

For pictures within the limits, the same products and quotients are rounded as before. A 400 x 300 image on a 3000 x 2000 landscape page still gives left 433 and right 2566, and on a 2000 x 3000 portrait page it still ends at 1500. A test should pin these two results together with the two overflow examples above, including all four edges, so that both position and proportions are covered.

@@ -13,6 +13,18 @@
 namespace vaskoria::dq710 {
 
 namespace {
+
+struct Extent {
+    double width;
+    double height;
+};
+
+// The largest size with the image's proportions inside `maxWidth` x `maxHeight`.
+Extent fitted(int maxWidth, int maxHeight, int imageWidth, int imageHeight) {
+    const double width = double(maxHeight) * imageWidth / imageHeight;
+    if (width <= maxWidth) return {width, double(maxHeight)};
+    return {double(maxWidth), double(maxWidth) * imageHeight / imageWidth};
+}
 
 int rounded(double v) {
     return static_cast<int>(roundHalfEven(v));
@@ -95,26 +107,19 @@
 PageRect picturePlace(int pageWidth, int pageHeight, int imageWidth, int imageHeight,
                       bool landscape) {
     if (pageWidth <= 0 || pageHeight <= 0 || imageWidth <= 0 || imageHeight <= 0) return {};
+    // The margin below also leaves room for the caption. Landscape may use the whole page width.
+    const int top = rounded(pageHeight / double(kPageMarginDivisor));
+    const int side = landscape ? 0 : rounded(pageWidth / double(kPageMarginDivisor));
+    const Extent size = fitted(pageWidth - 2 * side, pageHeight - 2 * top, imageWidth, imageHeight);
     PageRect r;
-    if (landscape) {
-        const int m = rounded(pageHeight / double(kPageMarginDivisor));
-        const int height = pageHeight - 2 * m;
-        const double width = double(height) * imageWidth / imageHeight;
-        r.left = rounded(pageWidth / 2.0 - width / 2);
-        // Built on the rounded left edge, so the width is rounded only once. Page 3000 x 2000 with
-        // a 400 x 300 image: m = 200, height 1600, width 2133.3, left 433, right 2566.
-        r.right = r.left + rounded(width);
-        r.top = m;
-        r.bottom = pageHeight - m;
-    } else {
-        const int m = rounded(pageWidth / double(kPageMarginDivisor));
-        r.left = m;
-        r.right = pageWidth - m;
-        r.top = rounded(pageHeight / double(kPageMarginDivisor));
-        // Page 2000 x 3000 with the same image: 1600 wide between the margins, top 300, bottom 300
-        // + 1200 = 1500.
-        r.bottom = r.top + rounded(double(pageWidth - 2 * m) * imageHeight / imageWidth);
-    }
+    r.left = rounded(pageWidth / 2.0 - size.width / 2);
+    // Built on the rounded left edge, so the width is rounded only once. Landscape page 3000 x 2000
+    // with a 400 x 300 image: top 200, height 1600, width 2133.3, left 433, right 2566.
+    r.right = r.left + rounded(size.width);
+    r.top = top;
+    // Portrait page 2000 x 3000 with the same image: 1600 wide between the margins, top 300,
+    // bottom 300 + 1200 = 1500.
+    r.bottom = top + rounded(size.height);
     return r;
 }
 
